Playback on the scanner test page does not fit the shown position. Pressing play at the last position shows the pause sign for one interval and then falls back without moving. Moving the position bar to the end while playing leaves the page playing until the next timeout. A position reached by hand during playback may be replaced almost at once, because the running interval is not renewed.

Play at the end should start over from the beginning, and without any steps it should do nothing. Reaching the end should stop playback immediately, and a newly shown position should stay for a full interval.

The play state of this page lives in two objects that have to agree: `timer_`, which is active while the animation plays, and the text of `play_`, which is the play sign or the pause sign. The present code sets the pair by hand in `SetAnimation`, `TogglePlay` and `StepForward`. `StepBack` and `SetPosition` also change the shown position, but they touch neither the timer nor the sign. The faults come from that split, because playback is not reconsidered wherever the position changes.

The first fault is in `TogglePlay`. It checks only that the animation is running and then starts the timer, whatever the position is. At the last position there is nothing left to play, so the button shows the pause sign for a whole interval. Then `StepForward` finds that `Forward` fails, stops the timer and puts the play sign back. The user sees a button that reacts and an animation that does not.

Take an animation with 5 steps that stands at position 5, with `kStepMilliseconds` at 2000. Today a click on play makes the timer active and shows the pause sign. After 2000 ms `Forward` returns false, and the page is back where it was, still at position 5. With the new lines the same click shows position 0 with playback on. Position 1 follows after 2000 ms, and playback stops by itself when position 5 is reached again.

The same fault appears when the animation is running but has no steps, for example because nothing matches at the very start of the input. There `StepCount` is 0 and the position is 0, so the start is also the end. Starting over would only repeat the empty wait, so `TogglePlay` should return before it touches the timer. This needs its own condition, since the rewind alone would not cover it.

The second fault is in `SetPosition`. If the user drags the bar from position 2 to position 5 of 5 during playback, the slider and the views show the end, but the timer stays active and the button keeps the pause sign. This lasts until the next timeout, when `Forward` fails. `StepForward` already avoids exactly this state by comparing `Position` with `StepCount` after a successful step, so the bar should follow the same rule.

The third fault is the timing of manual moves. The timer repeats at a fixed rate and knows nothing of the forward button, the back button or the bar. Suppose position 2 appears at a timeout and the user presses forward 1900 ms later. Position 3 is shown, and 100 ms later the pending timeout moves on to position 4. With the interval renewed at the press, position 3 stays for the full 2000 ms.

The fix is one rule applied after every change of the shown position. If the timer is not active, nothing happens, so stepping by hand in a paused animation does not start playback. If it is active and steps remain, the timer is started again, and `QTimer::start` on an active timer begins a new interval. If it is active and no step remains, the timer stops and the play sign returns. `StepForward`, `StepBack` and `SetPosition` all end with this rule.

I write the rule as small functions in an unnamed namespace that take the timer, the button and the animation as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and the public interface has no reason to change for this. One of these functions is the only place that switches the timer and the sign, so the two cannot drift apart again. The two signs become constants, and the constructor uses the play sign from there as well.

For play at the last position I considered simply refusing the click. That would remove the misleading pause sign, but the user would still have a button without effect and would have to drag the bar back first. Starting over is what a play button at the end normally does. It also keeps `Playing` true after the click when there are steps, as it is today. The rewind goes through `SetPosition(0)`, so the slider and the views follow without further code. The timer is still inactive at that point, and playback starts only afterwards.

`StepForward` serves both the timeout and the forward button, and it cannot tell them apart. It does not need to. Restarting the timer inside its own timeout handler is allowed and gives the next step the same interval as before. The branch for a failed `Forward` stays as a safe stop, although an active timer at the last position should no longer occur, because playback now ends as soon as that position is shown.

Two smaller cases are deliberate. Pressing back at position 0 returns early as it does now, so no new position is shown and the interval is not renewed. Dragging the bar to the end and back again during playback ends playback at the moment the end is reached, and the user has to press play to continue. I prefer that to remembering an earlier play state, because the button then always says what the page is really doing.

In `SetAnimation` the behaviour stays as it is. Both turning the animation on and turning it off stop the timer and show the play sign, now through the shared function. The main window calls `SetAnimation(false)` when another page becomes active, and its tests call `StepForward` right after `SetAnimation(true)`. Neither use depends on a playing timer, so both should see what they see today.

The tests should pin down the state directly after each call, without waiting for real time. With a running animation of several steps, `SetPosition` to the step count followed by `TogglePlay` should give position 0 with `Playing` true. While playing, `SetPosition` to the step count should give `Playing` false at once, and the play button should carry the play sign. An animation without steps should leave `Playing` false after `TogglePlay`.

The renewed interval can be tested through the timer's remaining time. The test lets part of the interval pass, calls `StepBack` or `StepForward`, and checks that the remaining time has gone up again. It should also check that the same calls in a paused animation leave `Playing` false. That guards the early return in the shared rule, which is the easiest part to lose in a later change.

@@ -24,6 +24,39 @@
 #include "ui/text_targets.h"
 
 namespace quenby {
+
+namespace {
+
+// The signs on the play button; each names what a click does next.
+constexpr const char* kPlaySign = "\u25B6";
+constexpr const char* kPauseSign = "\u23F8";
+
+// Starts or stops the timer together with the sign on the play button, so that the two always
+// agree.  Starting a timer that is already active begins a new, full interval.
+void SetPlaying(QTimer* timer, QToolButton* play, bool on) {
+  if (on) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+  play->setText(on ? kPauseSign : kPlaySign);
+}
+
+// True when no step is left to play.  An animation without steps is at its end from the start.
+bool AtLastStep(const ludrix::quenby::TScannerAnimation& animation) {
+  return animation.Position() >= animation.StepCount();
+}
+
+// Called after every change of the shown position.  A paused animation stays paused.  A playing
+// one stops as soon as the last step is shown, for example Position 5 of StepCount 5, so the play
+// button does not stay in its pause state; before that the new position gets a full interval,
+// whether the timer, a button or the position bar led to it.
+void UpdatePlaying(QTimer* timer, QToolButton* play, const ludrix::quenby::TScannerAnimation& animation) {
+  if (!timer->isActive()) return;
+  SetPlaying(timer, play, !AtLastStep(animation));
+}
+
+}  // namespace
 
 ScannerTestPage::ScannerTestPage(QuenbyContext& context, QWidget* parent) : QWidget(parent), c_(context) {
   setObjectName("ScannerTestPage");
@@ -70,7 +103,7 @@
   back_ = new QToolButton;
   back_->setText("\u25C0\u25C0");
   play_ = new QToolButton;
-  play_->setText("\u25B6");
+  play_->setText(kPlaySign);
   play_->setObjectName("PlayButton");
   forward_ = new QToolButton;
   forward_->setText("\u25B6\u25B6");
@@ -140,8 +173,8 @@
   load_button_->setEnabled(!on);
   input_->setReadOnly(on);
   animation_panel_->setEnabled(on);
-  timer_->stop();
-  play_->setText("\u25B6");
+  // Neither a new animation nor a stopped one plays by itself.
+  SetPlaying(timer_, play_, false);
   if (!on) {
     animation_.Stop();
     QSignalBlocker block(slider_);
@@ -169,33 +202,31 @@
 }
 
 void ScannerTestPage::TogglePlay() {
-  // Play does nothing while no animation runs.
-  if (!animation_.Running()) return;
+  // Play does nothing while no animation runs, nor when the scan made no step: there is nothing
+  // to move to then.
+  if (!animation_.Running() || animation_.StepCount() == 0) return;
   if (timer_->isActive()) {
-    timer_->stop();
-    play_->setText("\u25B6");
-  } else {
-    timer_->start();
-    play_->setText("\u23F8");
-  }
+    SetPlaying(timer_, play_, false);
+    return;
+  }
+  // At the last step play starts over.  Position 0 is shown for a full interval before the first
+  // step follows.
+  if (AtLastStep(animation_)) SetPosition(0);
+  SetPlaying(timer_, play_, true);
 }
 
 void ScannerTestPage::StepForward() {
-  // Forward fails at the last step, and the timer stops there.
+  // Forward fails at the last step, and nothing is left to play there.
   if (!animation_.Forward()) {
-    timer_->stop();
-    play_->setText("\u25B6");
+    SetPlaying(timer_, play_, false);
     return;
   }
   QSignalBlocker block(slider_);
   slider_->setValue(animation_.Position());
   ShowPosition();
-  // The timer also stops as soon as the last step is reached, for example Position 5 of StepCount
-  // 5, so the play button does not stay in its pause state.
-  if (animation_.Position() == animation_.StepCount()) {
-    timer_->stop();
-    play_->setText("\u25B6");
-  }
+  // The timer and the forward button both come here; either way the next step is a full interval
+  // away, or playing ends with this step.
+  UpdatePlaying(timer_, play_, animation_);
 }
 
 void ScannerTestPage::StepBack() {
@@ -203,6 +234,8 @@
   QSignalBlocker block(slider_);
   slider_->setValue(animation_.Position());
   ShowPosition();
+  // While playing, the step gone back to stays for a full interval.
+  UpdatePlaying(timer_, play_, animation_);
 }
 
 void ScannerTestPage::SetPosition(int position) {
@@ -212,6 +245,9 @@
   // holds.
   slider_->setValue(animation_.Position());
   ShowPosition();
+  // A move to the last step ends playing at once; a move to any other position while playing
+  // shows that position for a full interval.
+  UpdatePlaying(timer_, play_, animation_);
 }
 
 void ScannerTestPage::ShowPosition() {
